A control whose minimum size exceeds its rectangle always overflows to the right and downwards, whatever its halign and valign say. An end-aligned button in a narrow rectangle therefore runs past the right edge it should stay against, and a centred one sits off centre.

Let the overflow follow the control's alignment: end alignment keeps the right or bottom edge, and centre alignment spreads the overflow over both sides. Horizontal start and end should swap for right-to-left controls, as in GTK itself. Fill-aligned controls, the GTK default, must stay where they are now, and VisibleControlRects must keep returning the requested rectangles.

PlaceChild answers the overlay's get-child-position signal. It looks up the control's rectangle, asks GTK for the minimum width and height, and then fills the allocation. The width is the largest of 1, rect.Width() and minimumWidth, and the height is computed in the same way. The position, however, is always rect.left and rect.top. As soon as a minimum exceeds the rectangle, the extra pixels can only go to the right and to the bottom.

That is fine for a control that fills its place, but GTK widgets carry halign and valign, and these already matter while the rectangle is large enough. When an allocation is larger than the natural size, GTK itself places a GTK_ALIGN_END widget against the far edge of that allocation. Once the rectangle becomes smaller than the minimum, PlaceChild hands GTK an allocation of exactly the minimum, so GTK has no spare room to align in. The widget then appears anchored at the left, although it asks to be anchored at the right. The header says that the controls never influence the overlay's size, so tight rectangles are an expected situation here.

Take a rectangle {100, 10, 120, 30} and a control with a minimum width of 34 and a small minimum height. Today x is 100 and the width is 34, so the control covers 100 to 134 for any halign. With GTK_ALIGN_END I want x to be 86, which keeps the right edge at 120. With GTK_ALIGN_CENTER I want x to be 93, so that 7 pixels stick out on each side. With GTK_ALIGN_FILL or, in a left-to-right control, GTK_ALIGN_START, x stays at 100.

The two axes need the same arithmetic, so I put it in a file-local function, AlignSpan, which takes the start, the end, the minimum and a GtkAlign, and returns a start and a length. The length keeps the present rule, including the floor of 1 pixel. Only the start depends on the alignment: end alignment computes end minus length, centre alignment adds half of the difference between the wanted and the actual length, and anything else returns the start unchanged. When the rectangle is large enough, the length equals the wanted length and all three formulas give the same start. Controls that fit are therefore not affected, and I need no separate overflow check.

I considered a new parameter on Put and Move to choose the anchor edge, but the class declaration would have to change, and the parameter would duplicate a property that every GtkWidget already has. If the two disagreed, a control would jump from one edge to the other as its rectangle shrinks past the minimum. Reading halign and valign at allocation time avoids that and needs no extra state in m_places. It should also pick up a later change of alignment, because GTK queues a resize when either property is set.

Text direction needs care. GTK treats horizontal start and end as logical directions and swaps them for a right-to-left widget, whereas the rectangles here are plain pixel edges. If I passed halign straight through, a right-to-left control with GTK_ALIGN_END would sit on the left while it fits and overflow to the left once it does not. HorizontalAlign therefore does the same swap before AlignSpan runs. The vertical axis has no such mirroring, so valign is used directly. Baseline alignment needs no case of its own, because gtk_widget_get_valign reports it as fill.

Odd and inverted sizes deserve a check as well. With a wanted width of 10 and a minimum of 15, centre alignment computes -5 / 2, which C++ truncates to -2, so 2 pixels stick out on the left and 3 on the right. An inverted rectangle has a negative Width(). For left 50, right 45 and a minimum of 10, the length is 10, and the start is 50 for fill, 43 for centre and 35 for end. Today the start is 50 in every case, and the length is the same 10.

VisibleControlRects keeps returning the rectangles stored in m_places. It already leaves overflow out today, and callers probably compare or combine these values with the layout they asked for, so changing its result would be a separate decision. Since overflow can now go in any direction, I want its comment to say plainly that the requested rectangles are returned. The comment on Put should name the alignment rule too, because that is where someone adding a control would look for it.

The visible effect is limited to controls that overflow and have a non-default alignment: end and centre on either axis, plus horizontal start in a right-to-left control, which now keeps its right edge. A right-to-left control with horizontal end alignment keeps its left edge, as it does now. GTK widgets default to fill, so most controls probably stay where they are. Code that sets valign to centre on a small button still has to be checked, since such a button would move up when its minimum height is larger than its rectangle.

A test should put a control with a fixed size request into a smaller rectangle, allocate the overlay and read the control's allocation for fill, centre and end on both axes. One more case should repeat start and end with the direction set to GTK_TEXT_DIR_RTL. Another should use a rectangle larger than the size request with fill alignment, and confirm that the control still gets exactly that rectangle. Finally, VisibleControlRects should return {100, 10, 120, 30} for the end-aligned control from my example, even though its allocation starts at 86.

@@ -2,13 +2,57 @@
  * Places GTK controls at exact rectangles above an empty base widget in a GtkOverlay. Put, Move
  * and Remove keep the m_places map of control to rectangle. The overlay's get-child-position
  * signal reads that map through PlaceChild whenever GTK allocates. Move changes only the map and
- * queues a resize, so the new rectangle takes effect at the next allocation.
+ * queues a resize, so the new rectangle takes effect at the next allocation. A control whose
+ * minimum size exceeds its rectangle overflows it; its halign and valign choose the direction.
  */
 #include "ControlLayer.h"
 
 #include <algorithm>
 
 namespace platform::gtk {
+
+namespace {
+
+// A place along one axis.
+struct Span {
+    int start = 0;
+    int length = 0;
+};
+
+// Places a control between start and end. If its minimum does not fit, the alignment decides which
+// edge stays and where the rest sticks out. When it fits, every alignment gives the same span. The
+// length is never smaller than 1 pixel.
+Span AlignSpan(int start, int end, int minimum, GtkAlign align) {
+    const int wanted = end - start;
+    const int length = std::max({1, wanted, minimum});
+    switch (align) {
+        case GTK_ALIGN_CENTER:
+            // The division rounds toward zero, so an odd pixel sticks out past the end.
+            return {start + (wanted - length) / 2, length};
+        case GTK_ALIGN_END:
+            return {end - length, length};
+        default:
+            return {start, length};
+    }
+}
+
+// The halign in pixel terms: GTK swaps start and end for right-to-left widgets.
+GtkAlign HorizontalAlign(GtkWidget* control) {
+    const GtkAlign align = gtk_widget_get_halign(control);
+    if (gtk_widget_get_direction(control) != GTK_TEXT_DIR_RTL) {
+        return align;
+    }
+    switch (align) {
+        case GTK_ALIGN_START:
+            return GTK_ALIGN_END;
+        case GTK_ALIGN_END:
+            return GTK_ALIGN_START;
+        default:
+            return align;
+    }
+}
+
+}  // namespace
 
 ControlLayer::ControlLayer() : m_overlay(RetainObject(GTK_OVERLAY(gtk_overlay_new()))) {
     // An empty, windowless base child: presses outside every control reach the toplevel.
@@ -27,7 +71,8 @@
 
 void ControlLayer::Put(GtkWidget* control, const Rect& rect) {
     // The rectangle is recorded before the control is added, so the first allocation already finds
-    // it.
+    // it. A control too big for the rectangle overflows according to its halign and valign; the
+    // default, GTK_ALIGN_FILL, keeps the left and top edges.
     m_places[control] = rect;
     gtk_overlay_add_overlay(m_overlay.get(), control);
 }
@@ -58,7 +103,8 @@
     return widget != nullptr && gtk_widget_is_ancestor(widget, Widget());
 }
 
-// The result follows the map's pointer order, not the order controls were added.
+// The result follows the map's pointer order, not the order controls were added. It holds the
+// rectangles as requested, without the overflow of controls that are too big for theirs.
 std::vector<Rect> ControlLayer::VisibleControlRects() const {
     std::vector<Rect> rects;
     for (const auto& [control, rect] : m_places) {
@@ -77,17 +123,19 @@
         return FALSE;
     }
     const Rect& rect = found->second;
-    // GTK warns about allocations below a widget's minimum; ask for it, then give the place.
+    // GTK warns about allocations below a widget's minimum; ask for it, then align the place.
     int minimumWidth = 0;
     int minimumHeight = 0;
     gtk_widget_get_preferred_width(child, &minimumWidth, nullptr);
     gtk_widget_get_preferred_height(child, &minimumHeight, nullptr);
-    allocation->x = rect.left;
-    allocation->y = rect.top;
-    // A zero-width rectangle with a 20-pixel minimum yields width 20. The allocation is never
-    // smaller than 1 pixel in either direction.
-    allocation->width = std::max({1, rect.Width(), minimumWidth});
-    allocation->height = std::max({1, rect.Height(), minimumHeight});
+    // A zero-width rectangle with a 20-pixel minimum yields width 20. It starts at rect.left for a
+    // filling control and 20 pixels before rect.right for one aligned to the right.
+    const Span horizontal = AlignSpan(rect.left, rect.right, minimumWidth, HorizontalAlign(child));
+    const Span vertical = AlignSpan(rect.top, rect.bottom, minimumHeight, gtk_widget_get_valign(child));
+    allocation->x = horizontal.start;
+    allocation->y = vertical.start;
+    allocation->width = horizontal.length;
+    allocation->height = vertical.length;
     return TRUE;
 }
 
